The cases that pin down the forgotten-maintenance rule run only on rows built in memory. Nothing shows that the same plants and visits give the same counts once they are stored in a database and read back by the whole check. A wrongly read date, interval or flag, or visits in the wrong order, could pass unnoticed. Run the same cases through the register on SQLite and on PostgreSQL as well, with each case's own moment and options, and name the failing case. The cases must stay in one place, and the in-memory run must remain.

The counting rule has a good table of cases, but the table is a local variable of the `CountingRule` test. That test passes each case's `rows` straight to `forgotten::CountForgotten`. It therefore proves that the rule is right when it is given correct rows, and it says nothing about where rows come from in the program.

In the program the rows come from a database. `CheckDatabase` opens the data source named by a connection string, reads the register and counts, and it takes the same `now` and `Options` that a case carries. Between the stored tables and the rule there is a query and a binding of columns. A mistake there, such as a flue-test date left unread or two flags exchanged, leaves `CountingRule` green.

`RegisterTest` is the right home for this, since it already runs each test once per engine and holds a `ReminderDb`. What it lacks is access to the cases. I want the same table judged twice, not a second table that resembles the first, because two lists of dates and expected counts would drift apart as soon as somebody added a case to one of them.

So the table becomes the return value of a function, `CountingCases`, and the case type moves to namespace scope as `CountingCase`, because a type local to a test body cannot serve two tests. The dates, options and case lines inside keep their form; the vector that was initialised is now returned from the same braces. `CountingRule` loops over the returned vector with the same `EXPECT_EQ` as before.

Each case describes its plants as `Row` values, so they have to be turned into stored plants and visits. `ReminderDb` offers `AddPlant`, which returns the key the database gave, and `AddVisit`, which takes that key. The `idImpianto` of a case is only a label that groups rows, and I cannot assume the database hands out the same number. `WriteRows` therefore keeps a map from the label to the real key and adds a plant the first time its label turns up.

A row without `dataIntervento` stands for a plant that was never visited. `WriteRows` still adds the plant and simply writes no visit. This matters for the two cases of 29 February, whose plants come from `NoVisit` and have nothing but an interval and a flue-test date. If the register dropped plants without visits, the leap-year case would lose its expected count of 1, and the new test would show it.

The order of writing deserves some care. Within a plant the rows of a case stand newest first, and that is also the order the register is supposed to deliver. If I stored them in that order, a query that had lost its sorting might still return them correctly by accident. `WriteRows` goes through the rows from last to first, so the newest visit of a plant is stored last and the reading itself has to bring it to the front.

Dates need a small conversion, because `AddPlant` and `AddVisit` take a `Day` while a row is filled from a `DBDATE`. `DayOf` takes a `COleDateTime`, which is constructible from a `DBDATE`, and picks out year, month and day. The flags are compared with 1, which is the value `Visit` sets for a kind of visit that took place.

Cases must not see each other's plants. I considered keeping one database and comparing the count before and after each case, which would need fewer databases. It would, however, make every result depend on all earlier cases, and a failure would be harder to read. Deleting the plants between cases would tie this test to the names of the tables. A new database per case is plainer, and the price is some run time, mostly on PostgreSQL.

For that the fixture needs a way to make a database outside `SetUp`. The choice between `ReminderDb::Postgres()` and `ReminderDb::Sqlite()` moves into `NewDatabase`, and `SetUp` calls it. `REQUIRE_PG` stays in `SetUp`, ahead of the creation: it ends the calling function with `GTEST_FAIL`, which only works in a function returning void, so it cannot go into a function that returns a pointer. In the loop I reset `m_db` first, so the old database is gone before the next one is made.

Take the first case as an example: one plant with a yearly interval, visited on 12 June 2024, checked on 15 June 2025 at 10:00. The due date is 12 June 2025, which lies between 7 June 10:00 and 14 June 10:00, so 1 is expected. At present that figure is compared with `CountForgotten` on the built row alone. With the new test the visit is also stored as day 2024, 6, 12 with `pulizia` false and `controllo` true, and `CheckDatabase` has to return an `nCount` of 1 on each engine.

The second case moves the visit to 15 June 2024. The due date becomes 15 June 2025, after the end of the week, and 0 is expected. A zero is weak evidence when it comes from a database, because a visit that was never stored also gives 0. For this reason the new test first reads the register with `ReadRegister` and compares the number of rows with the case: one row for this plant. It also expects `bRead` to be true, since a check that failed to read would probably report 0 too.

The row count relies on the register giving one row per visit and one row for a plant without visits. That agrees with the shape of the cases, where `NoVisit` is a single row with null visit columns, and with the description of `ReadRegister`, which returns false only when the rows cannot be read or there is no plant. All plants are written with `AddPlant`'s default kind, 0, which is the kind the register reads.

The options are the other gain. `noCleanings` and `noChecks` now travel through `CheckDatabase` together with stored flags, so an exchange of `Pulizia` and `Controllo` in the reading shows up as a wrong count. I use `EXPECT` inside the loop and append `c.what`, as the in-memory test does, so one wrong case names itself and the others still run. The exception is an unreadable register, which ends the test at once, because the cases after it would hardly fare better.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,31 @@
     return Visit(plant, anniVer, std::nullopt, false, false, dataFumi);
 }
 
+// The day of a row's date, as ReminderDb takes it.
+Day DayOf(const COleDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay()};
+}
+
+// Stores rows in the register: a plant for each idImpianto, under the key the database gives it,
+// and a visit for each row with a day. The rows are written from last to first, so the newest
+// visit of a plant is stored last and only the reading can bring it to the front.
+void WriteRows(ReminderDb& d, const std::vector<Row>& rows)
+{
+    std::map<LONG, long> plants;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        auto plant = plants.find(row->idImpianto);
+        if (plant == plants.end()) {
+            std::optional<Day> dataFumi;
+            if (row->dataFumi)
+                dataFumi = DayOf(*row->dataFumi);
+            plant = plants.emplace(row->idImpianto, d.AddPlant(row->anniVer, dataFumi)).first;
+        }
+        if (row->dataIntervento)
+            d.AddVisit(plant->second, DayOf(*row->dataIntervento), row->pulizia == 1, row->controllo == 1);
+    }
+}
+
 // The week runs from eight days before now to one day before, both at now's time of day: 15 June
 // 10:30 gives 7 June 10:30 to 14 June 10:30.
 TEST(ForgottenMaintenance, TheWeekEndsYesterdayAtNowsTime)
@@ -60,9 +88,19 @@
     EXPECT_EQ(week.end.Format("%d/%m/%Y %H:%M"), "14/06/2025 10:30");
 }
 
-// Runs the rule on rows built in memory, with no database. Within a plant the rows stand newest
-// first, the order in which the register is read.
-TEST(ForgottenMaintenance, CountingRule)
+struct CountingCase {
+    const char* what;
+    COleDateTime now;
+    Options options;
+    std::vector<Row> rows;
+    // Can exceed the number of plants. A flue test of 10 June 2019 has its anniversary on 10 June
+    // 2025, inside the week, so plant 1's visits of 2023, 2022 and 2021 count one each and give 3.
+    int expected;
+};
+
+// The cases of the rule, judged on the rows themselves and on a register that holds them. Within a
+// plant the rows stand newest first, the order in which the register is read.
+std::vector<CountingCase> CountingCases()
 {
     const COleDateTime june15(2025, 6, 15, 10, 0, 0); // the week: 7 June 10:00 to 14 June 10:00
     const COleDateTime march3(2025, 3, 3, 10, 0, 0);  // 23 February to 2 March 2025
@@ -77,21 +115,11 @@
     // is passed over and the next older one is judged.
     const Options noCleanings{false, true};
     const Options noChecks{true, false};
-    struct Case {
-        const char* what;
-        COleDateTime now;
-        Options options;
-        std::vector<Row> rows;
-        // Can exceed the number of plants. A flue test of 10 June 2019 has its anniversary on 10
-        // June 2025, inside the week, so plant 1's visits of 2023, 2022 and 2021 count one each
-        // and give 3.
-        int expected;
-    };
     // A due date is the visit's day plus the interval. For june15, 12 June 2024 plus 365 days is
     // 12 June 2025, inside the week; 15 June 2024 gives 15 June 2025, after its end. With AnniVer
     // 60, 11 December 2024 plus 183 days is 12 June 2025. With AnniVer 2, 13 June 2023 plus 730
     // days is also 12 June 2025, one day short of the calendar date because 2024 is a leap year.
-    const std::vector<Case> cases = {
+    return {
         {"yearly, visited 368 days ago: due three days ago", june15, both, {Visit(1, 1, D(2024, 6, 12))}, 1},
         {"yearly, visited 365 days ago: due today", june15, both, {Visit(1, 1, D(2024, 6, 15))}, 0},
         {"yearly, visited 373 days ago: due eight days ago", june15, both, {Visit(1, 1, D(2024, 6, 7))}, 0},
@@ -131,7 +159,12 @@
         {"29 February in a common year: no anniversary", march3, both, {NoVisit(1, 1, D(2020, 2, 29))}, 0},
         {"29 February in a leap year", march3leap, both, {NoVisit(1, 1, D(2020, 2, 29))}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the rule on rows built in memory, with no database.
+TEST(ForgottenMaintenance, CountingRule)
+{
+    for (const CountingCase& c : CountingCases()) {
         // EXPECT lets the remaining cases run after a failure, and the description tells which one
         // failed.
         EXPECT_EQ(forgotten::CountForgotten(c.rows, forgotten::WeekBefore(c.now), c.options), c.expected) << c.what;
@@ -147,10 +180,13 @@
         if (GetParam()) {
             // Has to come before the scratch database is made, since that needs a server.
             REQUIRE_PG();
-            m_db = ReminderDb::Postgres();
-        } else {
-            m_db = ReminderDb::Sqlite();
         }
+        m_db = NewDatabase();
+    }
+    // A database without plants on the engine of this run, also for a test that needs several.
+    std::unique_ptr<ReminderDb> NewDatabase() const
+    {
+        return GetParam() ? ReminderDb::Postgres() : ReminderDb::Sqlite();
     }
     std::unique_ptr<ReminderDb> m_db;
 };
@@ -222,6 +258,28 @@
     EXPECT_EQ(r.nCount, 1);
 }
 
+// Runs the cases of the rule through the whole check: their rows are stored as plants and visits,
+// read back and counted at the case's moment and with its options.
+TEST_P(RegisterTest, TheCheckCountsStoredPlantsByTheRule)
+{
+    for (const CountingCase& c : CountingCases()) {
+        // Each case has a database to itself, so that no plant of another case is counted. The old
+        // one goes before the next is made.
+        m_db.reset();
+        m_db = NewDatabase();
+        WriteRows(*m_db, c.rows);
+
+        // A visit that was not stored would also give 0, so the rows are counted first.
+        std::vector<Row> rows;
+        ASSERT_TRUE(forgotten::ReadRegister(m_db->session, rows)) << c.what;
+        EXPECT_EQ(rows.size(), c.rows.size()) << c.what;
+
+        const forgotten::Result r = forgotten::CheckDatabase(m_db->connection, c.now, c.options);
+        EXPECT_TRUE(r.bRead) << c.what;
+        EXPECT_EQ(r.nCount, c.expected) << c.what;
+    }
+}
+
 // A visit recorded without a date is never a plant's newest: both engines read the plant by its
 // dated visit and count it alike.
 TEST_P(RegisterTest, AVisitWithoutADateIsNeverTheNewest)
